Pasting an EPD record into the position import fails. EPD has the first four FEN fields, but then carries operations such as `bm e4;` or `id "rook ending";` where a FEN has its two move counters. Today such a record is refused as having malformed fields, although its position is perfectly readable. EPD is how test suites and puzzle collections are commonly distributed, so users must trim those lines by hand. Please accept these records, honouring `hmvc` and `fmvn` as the move counters when given. Records with unreadable operations should still be refused as malformed fields.

`importPositionFen` splits the trimmed text at runs of blanks and, once the side to move is accepted, hands the list to `trailingFieldsReadable`. That check refuses more than eight fields, and it refuses any fifth field that `moveCounter` cannot read. An EPD record has an operation name in exactly that position, so it always ends as `FenImportIssue::malformedFields`.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`. It splits into six fields, and the fifth is `bm`. `moveCounter` accepts digits only, so the whole text is refused, even though the placement, side, castling and en passant fields are all fine. A longer record such as one with `bm e4; id "pawn; first";` has nine fields and already fails on the field count.

So the missing piece is small: recognise the operations, check that they are well formed, and put move counters in their place. If the record becomes an ordinary six-field list before `trailingFieldsReadable` runs, the rest of the import can treat it like any FEN. The alternative is to teach the later steps about a second format, which would scatter EPD conditions over the field check, the rejoining of fields and the side profiles.

Simply cutting the text after the fourth field would be shorter still, since four fields alone pass the counter check. I don't want that, because it would accept any rubbish after the en passant field, and this function is meant to be strict about pasted text. It would also silently ignore a broken `hmvc` or `fmvn`, which are the EPD names for the halfmove clock and the full-move number.

To tell the formats apart I look at the fifth field only: if it starts with a letter, the text is meant as EPD. A move counter never starts with a letter, so no FEN that imports today can change meaning. I deliberately do not look for operations further along, because the seventh field of the extended layout holds letters of its own, the `V` and `v` side flags. The game's own output, which `lan_position_check.cpp` passes back through `importPositionFen`, has a number in the fifth field and so never takes the new path.

The blank-separated fields are no use for reading the operations themselves, because a quoted operand may contain blanks and semicolons. I therefore go back to the trimmed text, skip four fields and scan from there. `operationEnd` finds the next semicolon outside double quotes. With `bm e4; id "pawn; first";` that gives two operations, `bm` with operand `e4` and `id` with operand `"pawn; first"`, rather than three fragments.

Each operation must have a name that starts with a letter and continues with letters, digits or underscores, and it must end with a semicolon. An unclosed quote hides every later semicolon, so it is refused as well. A FEN with a stray word as its clock, for example `w - - x 1`, contains no semicolon and so still gives `malformedFields`, as it does now.

The name rule also handles somebody pasting two records at once. A line break counts as a blank, so the second record's placement turns up where an operation name should stand. With `bm e4;` followed by a line that starts `4k3/8/`, the name would begin with a digit, and even a placement that begins with a letter contains a slash. Both are refused, which is better than quietly importing the first position of several.

For the counters, `fenFieldsFromEpd` keeps the first four fields and appends the operands of `hmvc` and `fmvn`, or `0` and `1` when they are absent. `w - - hmvc 4; fmvn 12;` therefore continues as a six-field list ending in `4` and `12`, where at present it fails on the word `hmvc`. Other operations are checked for form but otherwise ignored, because a start position has no place for a best move or an identifier.

I do not validate the counter operands separately. They go through `trailingFieldsReadable` just as FEN counters do, so `hmvc abc;` and a bare `hmvc;` both fail there, as does an operand with a blank inside it. That also means the rejoining of fields with single blanks can never receive an operand that would shift the columns. A counter that appears twice is refused too, since choosing either value would be a guess.

The order in which problems are reported matters to the person pasting. The conversion sits after the side-to-move check and directly before the counter check, so a record with a bad side field still reports `malformedSideToMove` even when its operations are also broken. Unreadable operations report `malformedFields`, which is the issue these texts give today and which needs no new enumerator. That is welcome, because the header says the issues are stored by index.

Side profiles need no new logic, only a comment. A converted record has six fields, so it falls under the existing `fields.size() < 7` condition and gets its side profiles from the material through `withMaterialInferredSideProfiles`. The views in the converted list point either into the trimmed text or at string literals, so they remain valid for the rest of the function.

One effect reaches beyond the paste box. `mistake_puzzle.cpp` throws `BadEntry` when `importPositionFen` gives no setup for a puzzle's `fen`, so an entry stored as EPD would now pass that check. Whether other code reads the same string with a different reader still has to be checked, but I expect entries to be written as FEN anyway. A shared link whose decoded text is an EPD record also works, because the conversion runs on whichever text was chosen.

Tests should pin the accepted forms first: `bm e4;` gives the same setup as the same four fields followed by `0 1`, a quoted semicolon does not split an operation, and `hmvc 4; fmvn 12;` imports. The refusals deserve cases of their own, all expecting `malformedFields`: a missing final semicolon, an unclosed quote, a repeated `hmvc`, `hmvc abc;`, and two records on two lines. One more case with a bad side field and broken operations should fix the reporting order.

@@ -2,7 +2,9 @@
  * Reads and writes an extended FEN: the six usual fields, plus field 7 with V/v flags for sides
  * that start as variant armies, plus field 8 listing the unmoved pawns of those sides.
  * importPositionFen checks pasted text strictly, taking it from a "#fen=" link when one is
- * present. It rejoins the fields with single blanks for parseFenToCustomSetup, then
+ * present. An EPD record, with operations such as "bm e4;" where a FEN has its move counters, is
+ * turned into the six usual fields on the way.
+ * The import rejoins the fields with single blanks for parseFenToCustomSetup, then
  * applyMoveHistory rebuilds move counts from the castling field and the pawn squares.
  * ChessBoard::toFen writes the same layout back. The with... functions replace a setup's side
  * flags and profile, and withEtudeRules also resets move history.
@@ -23,6 +25,10 @@
 bool isBlank(char c) {
   // Blank means a space or one of the ASCII controls tab through carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
@@ -66,6 +72,15 @@
   return parts;
 }
 
+// What follows the first `count` blank-separated fields, trimmed; empty when nothing does.
+std::string_view textAfterFields(std::string_view text, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !isBlank(text.front())) text.remove_prefix(1);
+  }
+  return trim(text);
+}
+
 // A move counter: digits only and at most a million, so that no reader of the text overflows.
 std::optional<std::uint32_t> moveCounter(std::string_view field) {
   // At most seven digits keeps the running value below 10^7, well within uint32, before the
@@ -81,7 +96,8 @@
 }
 
 // The move counters (fields 5 and 6), and nothing after the eighth field. The other fields are
-// read leniently where they are used.
+// read leniently where they are used. An EPD record comes here with its counters already moved into
+// fields 5 and 6.
 bool trailingFieldsReadable(const std::vector<std::string_view>& fields) {
   if (fields.size() > 8) return false;
   if (fields.size() >= 5 && !moveCounter(fields[4])) return false;
@@ -91,6 +107,82 @@
     if (!moveNumber || *moveNumber < 1) return false;
   }
   return true;
+}
+
+// One operation of an EPD record: "hmvc 4;" has the opcode "hmvc" and the operand "4".
+struct EpdOperation {
+  std::string_view opcode;
+  // Everything between the opcode and the semicolon, quotes included; may be empty.
+  std::string_view operand;
+};
+
+// An EPD record has an operation where a FEN has its halfmove clock. A move counter never starts
+// with a letter and an opcode always does. Field 7 is not looked at: its letters are side flags.
+bool hasEpdOperations(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 5 && isLetter(fields[4].front());
+}
+
+// Where the semicolon that ends the first operation stands; none when the operation is not ended.
+std::optional<std::size_t> operationEnd(std::string_view text) {
+  // A semicolon inside double quotes belongs to the operand, as in: id "mate; in two";
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::nullopt;
+}
+
+// A letter, then letters, digits and underscores.
+bool isOpcode(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::ranges::all_of(text,
+                             [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// Every operation in the text; none when one of them has no proper opcode or no semicolon.
+std::optional<std::vector<EpdOperation>> readEpdOperations(std::string_view text) {
+  std::vector<EpdOperation> operations;
+  text = trim(text);
+  while (!text.empty()) {
+    const std::optional<std::size_t> end = operationEnd(text);
+    if (!end) return std::nullopt;
+    const std::string_view operation = trim(text.substr(0, *end));
+    std::size_t opcodeLength = 0;
+    while (opcodeLength < operation.size() && !isBlank(operation[opcodeLength])) ++opcodeLength;
+    const std::string_view opcode = operation.substr(0, opcodeLength);
+    // A second record pasted below the first fails here: its placement is no opcode.
+    if (!isOpcode(opcode)) return std::nullopt;
+    operations.push_back(EpdOperation{opcode, trim(operation.substr(opcodeLength))});
+    text = trim(text.substr(*end + 1));
+  }
+  return operations;
+}
+
+// The six usual FEN fields of an EPD record, for which hasEpdOperations holds. The operands of
+// "hmvc" and "fmvn" become fields 5 and 6 as they stand, still to be checked as move counters.
+// None when the operations are unreadable or give the same counter twice.
+std::optional<std::vector<std::string_view>> fenFieldsFromEpd(
+    std::string_view text, const std::vector<std::string_view>& fields) {
+  const std::optional<std::vector<EpdOperation>> operations =
+      readEpdOperations(textAfterFields(text, 4));
+  if (!operations) return std::nullopt;
+
+  std::optional<std::string_view> halfmoveClock;
+  std::optional<std::string_view> moveNumber;
+  for (const EpdOperation& operation : *operations) {
+    const bool isClock = operation.opcode == "hmvc";
+    // Best moves, identifiers, comments and the like say nothing about the start position.
+    if (!isClock && operation.opcode != "fmvn") continue;
+    std::optional<std::string_view>& counter = isClock ? halfmoveClock : moveNumber;
+    if (counter) return std::nullopt;
+    counter = operation.operand;
+  }
+
+  std::vector<std::string_view> fenFields(fields.begin(), fields.begin() + 4);
+  fenFields.push_back(halfmoveClock.value_or("0"));
+  fenFields.push_back(moveNumber.value_or("1"));
+  return fenFields;
 }
 
 char fenLetter(const ChessPiece& piece) {
@@ -399,7 +491,8 @@
   if (trimmed.empty()) return {std::nullopt, FenImportIssue::empty};
 
   // The text is non-empty after trimming, so there is at least one field.
-  const std::vector<std::string_view> fields = splitAtBlankRuns(trimmed);
+  // The list is replaced below when the text turns out to be an EPD record.
+  std::vector<std::string_view> fields = splitAtBlankRuns(trimmed);
   const std::vector<std::string_view> ranks = splitAt(fields[0], '/');
   if (ranks.size() != 8) return {std::nullopt, FenImportIssue::malformedPlacement};
   for (std::string_view rank : ranks) {
@@ -421,6 +514,13 @@
   if (fields.size() >= 2 && fields[1] != "w" && fields[1] != "b") {
     return {std::nullopt, FenImportIssue::malformedSideToMove};
   }
+  // From here on an EPD record is an ordinary six-field FEN. Its operations are read from the text
+  // itself, because quoted operands may hold blanks.
+  if (hasEpdOperations(fields)) {
+    std::optional<std::vector<std::string_view>> fenFields = fenFieldsFromEpd(trimmed, fields);
+    if (!fenFields) return {std::nullopt, FenImportIssue::malformedFields};
+    fields = std::move(*fenFields);
+  }
   if (!trailingFieldsReadable(fields)) return {std::nullopt, FenImportIssue::malformedFields};
 
   // The plain reader splits at single blanks: hand it the fields as it expects them, so that
@@ -439,7 +539,7 @@
   // variant-side pawn is unmoved.
   applyMoveHistory(*setup, fields.size() >= 3 ? fields[2] : "-", pawnSquaresFromField(pawnField));
   // With fewer than seven fields no side flags were read, so they are judged from material
-  // instead.
+  // instead. That includes every EPD record, which has exactly six fields by now.
   if (fields.size() < 7) setup = withMaterialInferredSideProfiles(*setup);
 
   for (Player player : {Player::player1, Player::player2}) {
